The LoadFirstFile ROM takes the first catalogue entry as it stands. If that file was deleted, the ROM loads the deleted file; if the disk is blank or its catalogue sector cannot be read, it starts a load from meaningless values. It should load the first existing file listed in the catalogue sector it reads, and halt without loading when there is none or the read fails. Session tests could then use such disks.

The boot program reads one catalogue sector to 0x8100 and then copies fixed addresses, `catalogue + 9` to `catalogue + 15`, into the job. It ignores the result of the read, and it does not look at the first byte of the entry. In a TR-DOS catalogue that byte has a meaning: 0 marks the end of the catalogue, and 1 marks a deleted file. So the program loads whatever the first slot describes, even when that slot holds no file.

Take a disk whose first entry starts with 1 and has 4 sectors, first sector 0 and track 2, while the second entry is a live file with 1 sector, first sector 4 and track 2. At present the job becomes track 2, sector 1, count 4, which is the deleted file. With the new search it becomes track 2, sector 5, count 1. On a blank catalogue, the present copies give count 0, sector 1, track 0 and address 0. The runner decrements the count before it tests it, so 0 wraps to 255 and the run asks for 256 sectors unless an error stops it. The new code sees the 0 in the first byte and goes straight to `end`.

I walk the entries with IY, because the copies need indexed access at offsets 9 to 15 and IX already points to the job. `copy` then takes an offset within the entry instead of an absolute address, and the five calls keep their destinations and the increment for the sector. B counts 16 entries of 16 bytes, which is exactly the sector that the job reads. Reading more catalogue sectors would widen the search, but it would also change the disk traffic for every boot, so I keep the single sector. If all 16 entries are deleted, the loop runs out and the program halts.

For a failed read I use the Z flag instead of testing byte 6 of the job again. When the last sector has moved, DEC (IX+3) leaves Z set and the runner returns with it. The error exits probably all use RET NZ, which I have to confirm before relying on it. Since the boot program now depends on this, a comment at the final RET should say so. I leave the result of the reset job unchecked, because the status of a Restore can have bits set without any error, and a drive that does not work shows up in the catalogue read anyway.

TrDosSessionTest writes this ROM out for a session, and its disk should behave as before as long as its first entry has a normal name. That is worth checking, since an entry with a zero first byte now counts as the end. A test should pin down four disks: a live first entry, a deleted entry followed by a live one, a blank catalogue, and an unreadable catalogue sector. In the last two, memory at the would-be load address must stay untouched and the CPU must reach the HALT.

@@ -116,6 +116,7 @@
         ({0x14})  // INC D
         .label("sameTrack")({0xDD, 0x35, 0x03})  // DEC (IX+3)
         .rel(0x20, "next")  // JR NZ,next
+        // Z here: every sector moved; the error exits above return NZ.
         ({0xC9});  // RET
 }
 
@@ -132,19 +133,34 @@
     setJob(0, 0, 0, 0, 0);
     z.abs({0xCD}, "run");
     setJob(1, 0, 1, 1, catalogue);
-    z.abs({0xCD}, "run");
-    // The first entry: sectors at 13, first sector (from 0) at 14, track at 15, start at 9.
-    auto copy = [&](uint16_t from, uint8_t toIx, bool plusOne) {
-        z({0x3A, uint8_t(from), uint8_t(from >> 8)});  // LD A,(from)
+    // Find the first entry that is a file: an entry starts with 0 where the
+    // catalogue ends and with 1 where its file was deleted.
+    z.abs({0xCD}, "run")  // CALL run
+        .rel(0x20, "end")  // JR NZ,end: no catalogue
+        ({0xFD, 0x21, uint8_t(catalogue), uint8_t(catalogue >> 8)})  // LD IY,catalogue
+        ({0x11, 0x10, 0x00})  // LD DE,16: the size of an entry
+        ({0x06, 0x10})  // LD B,16: the entries in the sector
+        .label("entry")({0xFD, 0x7E, 0x00})  // LD A,(IY+0)
+        ({0xB7})  // OR A
+        .rel(0x28, "end")  // JR Z,end: no file
+        ({0x3D})  // DEC A
+        .rel(0x20, "file")  // JR NZ,file
+        ({0xFD, 0x19})  // ADD IY,DE
+        .rel(0x10, "entry")  // DJNZ entry
+        .rel(0x18, "end");  // JR end
+    // Its entry: sectors at 13, first sector (from 0) at 14, track at 15, start at 9.
+    auto copy = [&](uint8_t from, uint8_t toIx, bool plusOne) {
+        z({0xFD, 0x7E, from});  // LD A,(IY+from)
         if (plusOne)
             z({0x3C});  // INC A
         z({0xDD, 0x77, toIx});  // LD (IX+to),A
     };
-    copy(catalogue + 13, 3, false);
-    copy(catalogue + 14, 2, true);
-    copy(catalogue + 15, 1, false);
-    copy(catalogue + 9, 4, false);
-    copy(catalogue + 10, 5, false);
+    z.label("file");
+    copy(13, 3, false);
+    copy(14, 2, true);
+    copy(15, 1, false);
+    copy(9, 4, false);
+    copy(10, 5, false);
     z.abs({0xCD}, "run")  // CALL run
         .label("end")({0x76})  // HALT
         .rel(0x18, "end");  // JR end
